UIWebView's layout pass can change the scale or size of the page, but the scroll offset stays where it was. Turning page fitting on while scrolled far down or sideways can leave the view blank. A scale change also loses the reader's place. When the scroll view is at rest, the offset should follow the new scale and stay within the page's end.

The layout pass works out a new scale, sets the page view's frame and ends with setContentSize(w, h). UIScrollView::setContentSize stores the size and marks the view for display, but it leaves the content offset alone. The offset is in scaled view points, so it stops meaning the same place in the page as soon as the scale changes. It can also lie beyond the end of a page that has become shorter or narrower.

Take the 980 by 2000 page in a view 320 wide and 460 high, with fitting off and an offset of (660, 1500). When fitting goes on, the scale becomes 320/980 and the content size is 320 by about 653. Today the offset remains (660, 1500), entirely outside that content, so the page is out of sight. With the change, the offset first scales to about (216, 490) and is then limited to (0, 193), which shows the bottom of the page. From (0, 500) the offset becomes about (0, 163), so the same part of the page stays at the top, whereas today it would remain at 500.

Limiting the offset alone would cure the blank view but still lose the place, so I do both steps: multiply by the ratio of the new scale to the old one, then limit to the scroll view's range. The old scale has to be read before the layout pass overwrites it, and the limit has to come after setContentSize because the range depends on the new content size. I put this in a file-local function that uses only UIScrollView's public interface, so the header stays as it is. For the limit I use maxOffset, with the negative inset as a floor, so a page shorter than the view is not pushed past its top edge.

Some cases need care. A drag or glide may probably pull past the edge and keeps setting the offset itself, so the function leaves the offset alone while either is running. A negative offset lies in the inset and not in the page, so it is not scaled. A fitted view of zero width gives a scale of 0, and there I keep the offset. If the content height was 0 before the pass, no page was laid out at the old scale, so an offset that the application has already set is only limited, not scaled.

setContentOffset is called only when the value differs, so an ordinary pass over an unchanged page moves nothing. When the offset does move, a scroll delegate probably receives scrollViewDidScroll, which is right because the visible part is defined by a new offset. A test should toggle setScalesPageToFit on a wide page and check both the scaled and the limited offset. It should also shorten a page at scale 1, and check that a short page stays at zero. I still have to check that the painting request follows this offset as it follows ordinary scrolling.

@@ -25,6 +25,27 @@
 #include <cmath>
 
 using namespace UIWebViewParts;
+
+// Keeps the reader's place when the page is shown at another scale, and brings the offset back when
+// the page now ends before it. An old scale of 0 means that there is no earlier place to carry over.
+static void keepPlace(const Ref<UIScrollView>& scroll, double oldScale, double scale) {
+    // A drag or glide sets the offset itself and may be past the edge; a scale of 0 (a view without
+    // width) shows nothing, so the offset waits for the next size.
+    if (scale <= 0 || scroll->isDragging() || scroll->isDecelerating()) return;
+    const CGPoint old = scroll->contentOffset();
+    CGPoint place = old;
+    if (oldScale > 0 && oldScale != scale) {
+        // A negative offset lies in the inset, which does not scale with the page.
+        if (place.x > 0) place.x *= scale / oldScale;
+        if (place.y > 0) place.y *= scale / oldScale;
+    }
+    // A page shorter than the view rests at its top left, after the inset.
+    const UIEdgeInsets inset = scroll->contentInset();
+    const CGPoint end = scroll->maxOffset();
+    place.x = std::min(place.x, std::max(-inset.left, end.x));
+    place.y = std::min(place.y, std::max(-inset.top, end.y));
+    if (!(place == old)) scroll->setContentOffset(place);
+}
 
 UIWebView::UIWebView(CGRect frame) : UIView(frame) {
     UIView::setBackgroundColor(UIColor::whiteColor());
@@ -104,6 +125,8 @@
         resize.paint = paintRequest(size.height);
         askPage(resize, [this](WebPageAnswer& m) { pageAnswered(m); });
     }
+    // The scale that the present offset belongs to; 0 when no page was laid out yet.
+    const double oldScale = m_scroll->contentSize().height > 0 ? m_page->scale : 0;
     CGSize page = m_page->pageSize;
     // Pages are only ever shrunk. With fitting on, a page of 980 by 2000 in a view 320 wide gets
     // the scale 320/980 and a content size of 320 by about 653; with it off, it keeps its width
@@ -114,6 +137,7 @@
     m_page->setFrame(CGRectMake(0, 0, w, std::max(h, size.height)));
     m_page->setNeedsDisplay();
     m_scroll->setContentSize(CGSizeMake(w, h));
+    keepPlace(m_scroll, oldScale, m_page->scale); // (the range follows the content size just set)
 }
 
 std::string UIWebView::visibleText() const {
